Several chunk reads and stored-size queries in `src/chunk/stored_chunks.cpp` answer `ChunkStatus::error` while HDF5's error stack is empty, although the stack is supposed to say why. Failures on datasets without filters lose their reason before the caller can read it. So does a size query that fails for a chunk outside the extent. Refusals made here push no reason at all: a chunk larger than the limit or buffer, a failed allocation, a missing destination. The stack should explain these errors when the call returns. Statuses and the data read must stay as they are.

The contract I start from is the one `ChunkStatus::error` carries: HDF5 failed, and its error stack says why. A caller that gets the status is entitled to walk the default stack and build a message from it. In several paths here the status is right but the stack is empty on return, so the best a caller can report is that something failed.

The main cause is how HDF5 treats its default stack. Apart from a few H5E functions that inspect it or push to it, public HDF5 functions clear the stack on entry. `Hid` closes its identifier in its destructor, and it does so through `H5Iget_type` and then the close call for that type. Any function that returns a failure while it still owns an open `Hid` therefore clears the reason on its way out.

`read_unfiltered_chunk` shows this most clearly. It takes care to push "a chunk's offset must be a multiple of the chunk shape", then returns false with `type` and `fspace` open, and their destructors clear that very entry. The same happens when `H5Dread` fails: HDF5 leaves a full stack about the I/O problem, and closing `mspace`, `fspace` and `type` discards it.

The wrappers add a second layer. `read_stored_chunk` and `read_stored_chunk_into` keep `dcpl` open for a dataset without filters and close it after the inner read has returned. The existing comment beside `dcpl.close()` shows that the hazard is known, but the early close only helps when the dataset has filters. It even hurts when `unfiltered` returns -1 because `H5Pget_nfilters` failed, since `dcpl.close()` then runs before the error is returned.

`stored_size` has a related problem. When the query fails in the way an unstored chunk does, it calls `unstored_chunk`, which opens a dataspace and so clears the query's own stack. If the offset turns out to lie outside the extent, the answer is false and nothing explains it. The other failing branch returns while `ErrorPrintingSuspended` is still to be destroyed, and that destructor calls `H5Eset_auto2` or `H5Eset_auto1`. I do not want the reason to depend on whether those calls clear the stack.

The last group never had a reason to lose. `stored > max_size`, `stored > dest_size`, a failed `buffer.reserve`, a null `dest` and a chunk whose `total` exceeds `dest_size` are all decided here without HDF5 failing. They return the error status and push nothing.

For the lost stacks I want a small guard, `FailureStack`, declared before the identifiers of its scope. Its `hold()` takes the current stack with `H5Eget_current_stack`, and its destructor puts it back with `H5Eset_current_stack`, which also closes the held identifier. C++ destroys locals in reverse order, so the guard runs after every `Hid` declared below it has closed. In `stored_size` it is declared before `quiet`, so it also runs after the print handler is restored. Having `hold()` return false lets the boolean functions write `return errors.hold()`.

The alternative the code itself suggests is to close each identifier by hand before pushing or returning, as is done for `dcpl`. That works for errors pushed here, but not for a failing `H5Dread`, because the stack already exists by then and the identifiers must stay open during the call. Making `Hid` preserve the stack in its own close would cover everything, but it lives in a shared header and would charge every close on success as well. The guard costs two extra HDF5 calls, and only on a failure.

One ordering detail in `read_unfiltered_chunk` needs more than the guard. It calls `H5Dget_type` and then `H5Dget_space` before testing either result, so a failure of the first is cleared by entering the second. Each has to be tested right after its call. The chained condition around `H5Screate_simple` and the hyperslab selections is fine as it is, because `||` stops at the first failure and nothing runs in between.

Take an unfiltered dataset of 8-byte elements in chunks of 10 by 10, so one chunk is 800 bytes, and a call to `read_stored_chunk_into` with a `dest_size` of 400. Assuming the chunk is stored, today `total` becomes 800, the test against 400 fails, and the caller gets `ChunkStatus::error` with an empty stack. With the change the status is the same, and the stack holds "the chunk takes 800 bytes, more than the 400 bytes allowed for it". That entry survives the closing of the dataspace, the type and then `dcpl`.

For a filtered dataset, take a chunk stored in 5000 bytes and read with `max_size` 4999. Today `read_chunk_of` returns the error at once and says nothing. Afterwards it refuses at the same comparison, still before allocating, and the stack names 5000 and 4999. With `max_size` 5000 the read goes through exactly as before. The existing tests already check both statuses at that boundary, and they keep passing.

Nesting has to work too, because `read_unfiltered_chunk` runs inside a wrapper that owns `dcpl`. The inner guard restores the stack before returning; the wrapper sees the error status and holds it again while `dcpl` closes. When nothing was held, the destructor does nothing, so the `ok` and `unstored` paths are untouched. If `H5Eget_current_stack` itself fails, the reason is lost as it is today, and the status is still correct. A zero `total` can only come from `H5Tget_size` failing, since zero chunk dimensions are rejected earlier, so holding HDF5's own stack is enough there.

I keep the order of the checks and the text of the multiple-of-the-chunk-shape error. The comparison that recognises an unstored chunk must also see the same stack as before. It does, because `failed_as_unstored()` still runs straight after the query and `hold()` is only reached once the failure is final. Pushing an entry prints nothing by itself, so callers that fall back to another read should see no new output. Their next HDF5 call clears the entries anyway.

Tests should clear the stack, provoke each failure and check both the status and that `H5Eget_num` is above zero, walking the stack for the sizes where they are known. The useful cases are an unfiltered chunk with a destination that is too small, a filtered chunk one byte over `max_size`, a null `dest`, and a size query outside the extent. For the last one I would only require a non-empty stack, because HDF5 releases may reject such an offset themselves with their own wording. An unstored chunk inside the extent should still answer `unstored`.

@@ -123,14 +123,52 @@
            (same_stack(want.uncached, now) || same_stack(want.cached, now));
 }
 
+// Keeps the error stack of a failure through the cleanup that follows it: HDF5's calls clear
+// the default stack as they are entered, those closing an identifier among them.  Declared
+// before the identifiers of its scope (and before ErrorPrintingSuspended), it puts back the
+// stack hold() took once they are all gone.
+class FailureStack {
+public:
+    FailureStack() noexcept = default;
+    FailureStack(const FailureStack&) = delete;
+    FailureStack& operator=(const FailureStack&) = delete;
+    ~FailureStack() {
+        if (held_ >= 0) H5Eset_current_stack(held_);  // closes held_ too
+    }
+
+    // Takes HDF5's current error stack; always false, for the caller to return.
+    bool hold() noexcept {
+        if (held_ < 0) held_ = H5Eget_current_stack();
+        return false;
+    }
+
+private:
+    hid_t held_ = H5I_INVALID_HID;
+};
+
+// The reasons of refusals made here, where HDF5 itself did not fail.
+void push_outside_extent(int rank, const hsize_t* offset) noexcept {
+    ChunkOffsetText where(rank, offset);
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET, H5E_BADVALUE,
+             "the chunk at %s is outside the dataset's extent", where.text);
+}
+
+void push_too_large(uint64_t bytes, uint64_t allowed) noexcept {
+    H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET, H5E_BADVALUE,
+             "the chunk takes %llu bytes, more than the %llu bytes allowed for it",
+             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(allowed));
+}
+
 // The stored size of the chunk at `offset` into `*stored` (0: not stored); `*zero` set when
-// HDF5 answered 0 bytes itself rather than failing as for an unstored chunk.
+// HDF5 answered 0 bytes itself rather than failing as for an unstored chunk.  false leaves the
+// reason on HDF5's error stack.
 bool stored_size(hid_t dataset_id, const hsize_t* offset, hsize_t* stored,
                  bool* zero = nullptr) noexcept {
     unstored_failures();  // probed before the query, whose error stack it would clear
+    FailureStack errors;
     ErrorPrintingSuspended quiet;  // neither outcome is an error worth printing
     if (H5Dget_chunk_storage_size(dataset_id, offset, stored) < 0) {
-        if (!failed_as_unstored() || !unstored_chunk(dataset_id, offset)) return false;
+        if (!failed_as_unstored() || !unstored_chunk(dataset_id, offset)) return errors.hold();
         H5Eclear2(H5E_DEFAULT);
         *stored = 0;
     } else if (*stored == 0 && zero != nullptr) {
@@ -163,34 +201,49 @@
 // or HDF5 failed.
 bool read_unfiltered_chunk(hid_t dataset_id, hid_t dcpl, const hsize_t* offset, void* dest,
                            size_t dest_size, size_t* bytes) noexcept {
+    FailureStack errors;  // kept while the identifiers below are closed
     Hid type(H5Dget_type(dataset_id));
+    if (!type) return errors.hold();
     Hid fspace(H5Dget_space(dataset_id));
-    if (!type || !fspace) return false;
+    if (!fspace) return errors.hold();
     hsize_t chunk[H5S_MAX_RANK], dims[H5S_MAX_RANK], count[H5S_MAX_RANK];
     const int rank = H5Pget_chunk(dcpl, H5S_MAX_RANK, chunk);
-    if (rank <= 0 || H5Sget_simple_extent_dims(fspace, dims, nullptr) != rank) return false;
+    if (rank <= 0 || H5Sget_simple_extent_dims(fspace, dims, nullptr) != rank)
+        return errors.hold();
     uint64_t total = H5Tget_size(type);
     bool edge = false;
     for (int i = 0; i < rank; ++i) {
         if (chunk[i] == 0 || offset[i] % chunk[i] != 0) {
             H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET,
                      H5E_BADVALUE, "a chunk's offset must be a multiple of the chunk shape");
-            return false;
+            return errors.hold();
         }
-        if (offset[i] >= dims[i] || __builtin_mul_overflow(total, chunk[i], &total)) return false;
+        if (offset[i] >= dims[i]) {
+            push_outside_extent(rank, offset);
+            return errors.hold();
+        }
+        if (__builtin_mul_overflow(total, chunk[i], &total)) {
+            H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_DATASET,
+                     H5E_BADVALUE, "the chunk's elements take more bytes than 64 bits can count");
+            return errors.hold();
+        }
         count[i] = std::min<hsize_t>(chunk[i], dims[i] - offset[i]);
         edge = edge || count[i] < chunk[i];
     }
-    if (total == 0 || total > dest_size) return false;
+    if (total == 0) return errors.hold();  // H5Tget_size failed
+    if (total > dest_size) {
+        push_too_large(total, dest_size);
+        return errors.hold();
+    }
     // The memory space is the whole chunk, selected all but for an edge chunk.
     Hid mspace(H5Screate_simple(rank, chunk, nullptr));
     const hsize_t zero[H5S_MAX_RANK] = {};
     if (!mspace ||
         H5Sselect_hyperslab(fspace, H5S_SELECT_SET, offset, nullptr, count, nullptr) < 0 ||
         (edge && H5Sselect_hyperslab(mspace, H5S_SELECT_SET, zero, nullptr, count, nullptr) < 0))
-        return false;
+        return errors.hold();
     if (edge) std::memset(dest, 0, static_cast<size_t>(total));
-    if (H5Dread(dataset_id, type, mspace, fspace, H5P_DEFAULT, dest) < 0) return false;
+    if (H5Dread(dataset_id, type, mspace, fspace, H5P_DEFAULT, dest) < 0) return errors.hold();
     *bytes = static_cast<size_t>(total);
     return true;
 }
@@ -209,7 +262,10 @@
         out.filter_mask = 0;
         return ChunkStatus::ok;
     }
-    if (stored > dest_size) return ChunkStatus::error;
+    if (stored > dest_size) {
+        push_too_large(stored, dest_size);
+        return ChunkStatus::error;
+    }
     uint32_t mask = 0;
     if (H5Dread_chunk(dataset_id, H5P_DEFAULT, offset, &mask, dest) < 0) return ChunkStatus::error;
     out.size = static_cast<size_t>(stored);
@@ -224,8 +280,16 @@
     hsize_t stored = 0;
     if (!stored_size(dataset_id, offset, &stored)) return ChunkStatus::error;
     if (stored == 0) return ChunkStatus::unstored;
-    if (stored > max_size) return ChunkStatus::error;
-    if (!buffer.reserve(static_cast<size_t>(stored))) return ChunkStatus::error;
+    if (stored > max_size) {
+        push_too_large(stored, max_size);
+        return ChunkStatus::error;
+    }
+    if (!buffer.reserve(static_cast<size_t>(stored))) {
+        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_RESOURCE,
+                 H5E_NOSPACE, "no memory for the %llu bytes of a stored chunk",
+                 static_cast<unsigned long long>(stored));
+        return ChunkStatus::error;
+    }
     return read_stored_into(dataset_id, dcpl, plain, offset, stored, buffer.data(),
                             buffer.capacity(), out);
 }
@@ -235,22 +299,41 @@
 ChunkStatus read_stored_chunk_into(hid_t dataset_id, const hsize_t* offset, void* dest,
                                    size_t dest_size, StoredChunk& out) noexcept {
     hsize_t stored = 0;
-    if (dest == nullptr || !stored_size(dataset_id, offset, &stored)) return ChunkStatus::error;
+    if (dest == nullptr) {
+        H5Epush2(H5E_DEFAULT, __FILE__, __func__, __LINE__, H5E_ERR_CLS, H5E_ARGS, H5E_BADVALUE,
+                 "no destination was given for the chunk's bytes");
+        return ChunkStatus::error;
+    }
+    if (!stored_size(dataset_id, offset, &stored)) return ChunkStatus::error;
     if (stored == 0) return ChunkStatus::unstored;
+    FailureStack errors;  // kept while `dcpl` is closed
     Hid dcpl;
     const int plain = unfiltered(dataset_id, dcpl);
-    if (plain != 1) dcpl.close();  // not needed: closed before HDF5 may leave an error stack
-    if (plain < 0) return ChunkStatus::error;
-    return read_stored_into(dataset_id, dcpl, plain, offset, stored, dest, dest_size, out);
+    if (plain < 0) {
+        errors.hold();
+        return ChunkStatus::error;
+    }
+    if (plain != 1) dcpl.close();  // not needed
+    const ChunkStatus status =
+        read_stored_into(dataset_id, dcpl, plain, offset, stored, dest, dest_size, out);
+    if (status == ChunkStatus::error) errors.hold();
+    return status;
 }
 
 ChunkStatus read_stored_chunk(hid_t dataset_id, const hsize_t* offset, ChunkBuffer& buffer,
                               StoredChunk& out, size_t max_size) noexcept {
+    FailureStack errors;  // kept while `dcpl` is closed
     Hid dcpl;
     const int plain = unfiltered(dataset_id, dcpl);
-    if (plain != 1) dcpl.close();  // not needed: closed before HDF5 may leave an error stack
-    if (plain < 0) return ChunkStatus::error;
-    return read_chunk_of(dataset_id, dcpl, plain, offset, buffer, out, max_size);
+    if (plain < 0) {
+        errors.hold();
+        return ChunkStatus::error;
+    }
+    if (plain != 1) dcpl.close();  // not needed
+    const ChunkStatus status =
+        read_chunk_of(dataset_id, dcpl, plain, offset, buffer, out, max_size);
+    if (status == ChunkStatus::error) errors.hold();
+    return status;
 }
 
 ChunkStatus read_filtered_chunk(hid_t dataset_id, const hsize_t* offset, ChunkBuffer& buffer,
@@ -310,14 +393,19 @@
 // Whether the chunk at `offset`, for which H5Dget_chunk_storage_size failed as for an
 // unstored chunk, is one: inside the extent.  The chunk index is never asked
 // (H5Dget_chunk_info_by_coord walks all of it, per chunk): any other failure is an error.
+// The failed query's error stack is cleared here; false leaves the reason in its place.
 bool unstored_chunk(hid_t dataset_id, const hsize_t* offset) noexcept {
+    FailureStack errors;  // kept while `space` is closed
     Hid space(H5Dget_space(dataset_id));
-    if (!space) return false;
+    if (!space) return errors.hold();
     hsize_t dims[H5S_MAX_RANK];
     const int rank = H5Sget_simple_extent_dims(space, dims, nullptr);
-    if (rank <= 0) return false;
+    if (rank <= 0) return errors.hold();
     for (int i = 0; i < rank; ++i) {
-        if (offset[i] >= dims[i]) return false;
+        if (offset[i] >= dims[i]) {
+            push_outside_extent(rank, offset);
+            return errors.hold();
+        }
     }
     return true;
 }
